The serial tests promise more than they check. The row called "every rate of the list" tries 230400 alone, and the settings for the print worker are compared only when nothing was chosen, without the baud rate. A wrong rate list or a lost option could pass unnoticed. Please cover each listed rate with its neighbours, how chosen options reach the worker, the 7-bit limit, and the ticket rule coming before it. Also broaden the checks on reading parity, flow control and bit counts from JSON, including the reasons given for refused counts. Program behaviour stays as it is.

The clearest weakness is a row whose name is untrue. The row "every rate of the list" passes 230400 with 7 data bits, 2 stop bits, odd parity and software flow control. It is a good case for choosing every option, but it says nothing about the other rates. The header declares nine rates, from 1200 to 230400. If 4800 disappeared from that list, this row would still be accepted.

The second gap concerns what comes out of an accepted check. The table carries an error column that is empty for accepted rows, and it has no column for the resulting settings. Only after the table does the test look at a result, and that result comes from the options with 9600 and nothing else chosen. It compares the port name, both bit counts, parity and flow control with their defaults, and it leaves out `baud_rate`.

So an implementation that ignored the chosen stop bits and always returned 1 would satisfy those comparisons. With `{230400, 7, 2, SerialParity::odd, SerialFlowControl::software}` the present row expects no error and records no expected fields. The worker is given a `SerialLineSettings`, so a lost option there would probably mean a printer driven with the wrong line settings although the page chose correctly.

I handle rates in a test of their own. It goes through the nine rates, requires each to be accepted, and compares `baud_rate` in the result. For each one it also tries the rate minus one and plus one, and it expects `kSerialBaudText`. For 9600 this means 9599 and 9601 are refused. None of these neighbours is itself a listed rate, so the expectation follows directly from the list.

I could loop over `kSerialBaudRates` instead, which is shorter. The test would then take its expectations from the list it is meant to guard, and dropping 4800 would shorten the loop without any failure. Writing the numbers out costs one line and makes that loss visible. The price is that a newly supported rate has to be entered in the test by hand to be covered, which seems fair to me.

For the settings I want a table that pairs the options with the complete `SerialLineSettings` expected from them. One row chooses nothing, one chooses everything, and four rows choose exactly one option each. The single-option rows matter because they show both that the value lands in its own field and that the other fields keep their defaults. With only stop bits chosen as 2, the expected result is 8 data bits, 2 stop bits, no parity and no flow control.

`SerialLineSettings` declares no equality operator, so I compare its six fields one by one. That also makes a failure point at the field that differs. The defaults row keeps every comparison that exists today and gains the baud rate. Because each row asserts acceptance before reading the result, the remark justifying an unchecked result is no longer needed and goes away with that code. The row with every option uses COM12, so the port name is not the same constant throughout.

The worker receives parity and flow control as numbers, and today only odd as 2 and hardware as 1 are fixed. I keep both and also fix even as 1 and software as 2, which are the values in the header. Together these cover each option value that is not the default one.

The order of the rules has one unpinned step. The header gives the order as baud list, bit counts, ticket rule, 7-bit rule. The existing double-fault rows fix the rate before the bits and the bits before the ticket, but no row breaks both the ticket rule and the 7-bit rule. A 16-byte ticket whose second byte is 0xC0 does this when 7 data bits are chosen: its lead is not ESC @, and it contains a byte above 0x7F. The expected answer is `kInvalidTicketText`, not `kSevenBitTicketText`.

The 7-bit limit itself is tested today with 0xE9 at index 5, which is well above the boundary and inside the ticket. I want the two values at the boundary, placed in the last byte. With 7 data bits, a ticket ending in 0x80 must be refused and one ending in 0x7F must be accepted. The final position also catches a scan that stops one byte early. One more row leaves the data bits unchosen and sends the 0xE9 ticket, which must pass because the default is 8 bits.

On the JSON side, the parity table distinguishes absent and null from a chosen value, but it never reads the name none. That is the name most easily confused with no choice at all, because both lead to the same setting later. The comparison is between optionals, so expecting `SerialParity::none` fails if the reader returns an empty optional. I add that row, and also odd as plain text and even in its object form, so that each parity name is read as text.

Flow control is checked far more thinly: hardware as text, software as an object, and xon as a refused name. It deserves the same range of shapes as parity, so I use a small table with absent, null, the remaining names and the malformed forms. For `{"hardware":1}`, an empty object, two keys, the number 1 or the differently cased Hardware, I require a refusal only. The xon check already fixes the wording for an unknown name, and the header's description of the accepted forms supports refusal but does not spell out the text for each malformed shape.

The bit counts 256, 7.5 and -1 currently need only fail, so a failure for an unrelated reason would count as success. The integer reader builds its reason from the type's limits and the value found. For 256 under the key `big` I can therefore require the whole text: invalid args `big` for command `print_thermal_serial`: expected an integer from 0 to 255, found 256. The other two end in 7.5 and -1. I also read 0 and 255, because a reader that refused the ends of its range would pass the present checks. Reading 0 is right even though zero stop bits are refused later, since the range belongs to the type and the permitted counts belong to the serial rule.

The opening comment has to change as well, because it speaks of the first two tests and there are now more tests that call the check functions directly. Everything else stays in the table style already used here, with a trace for each row. No expectation asks for new behaviour: each one follows from the declared constants, the documented rule order or the argument reader. I have not run any of this yet, so the suite still has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks the ticket rule, the serial rules with their order, and the reading of serial options
- * from JSON. The first two tests call the check functions directly with tickets from ticket_of;
+ * Checks the ticket rule, the serial rules with their order, the settings they give a worker, and
+ * the reading of serial options from JSON. All tests but the last call the check functions
+ * directly with tickets from ticket_of;
  * the last goes through read_arg with a call from serial_call, so it also fixes the full wording
  * of argument errors. Tables of cases drive most of it, with a trace naming the row that failed.
  */
@@ -53,8 +54,14 @@
     // Above 0x7F and past the two lead bytes, so the ticket rule still passes and only the 7-bit
     // rule can object.
     eight_bit[5] = 0xE9;
-    // Rows that break two rules fix the order: 14400 with 9 data bits must report the rate, and 9
-    // data bits with a one-byte ticket must report the bits.
+    // The two sides of the 7-bit limit, in the last byte so that the whole ticket must be read.
+    auto ends_in_80 = ticket_of(16);
+    ends_in_80.back() = 0x80;
+    auto ends_in_7f = ticket_of(16);
+    ends_in_7f.back() = 0x7F;
+    // Rows that break two rules fix the order: 14400 with 9 data bits must report the rate, 9 data
+    // bits with a one-byte ticket must report the bits, and 7 data bits with 0xC0 in the lead must
+    // report the ticket.
     const struct {
         const char* name;
         SerialOptions options;
@@ -62,7 +69,7 @@
         std::string_view error;  // empty when accepted
     } cases[] = {
         {"defaults", {9600, {}, {}, {}, {}}, good, ""},
-        {"every rate of the list", {230400, 7, 2, SerialParity::odd, SerialFlowControl::software}, good, ""},
+        {"every option chosen", {230400, 7, 2, SerialParity::odd, SerialFlowControl::software}, good, ""},
         {"common but unlisted rate", {14400, {}, {}, {}, {}}, good, kSerialBaudText},
         {"zero rate", {0, {}, {}, {}, {}}, good, kSerialBaudText},
         {"rate before bits", {14400, 9, 3, {}, {}}, good, kSerialBaudText},
@@ -71,7 +78,11 @@
         {"six data bits", {9600, 6, {}, {}, {}}, good, kSerialBitsText},
         {"bits before ticket", {9600, 9, {}, {}, {}}, ticket_of(1), kSerialBitsText},
         {"ticket rule", {9600, 7, {}, {}, {}}, ticket_of(1), kInvalidTicketText},
+        {"ticket before 7-bit rule", {9600, 7, {}, {}, {}}, ticket_of(16, 0x1B, 0xC0), kInvalidTicketText},
         {"eight-bit byte with 7 bits", {9600, 7, {}, {}, {}}, eight_bit, kSevenBitTicketText},
+        {"lowest eight-bit byte with 7 bits", {9600, 7, {}, {}, {}}, ends_in_80, kSevenBitTicketText},
+        {"highest seven-bit byte with 7 bits", {9600, 7, {}, {}, {}}, ends_in_7f, ""},
+        {"eight-bit byte with default bits", {9600, {}, {}, {}, {}}, eight_bit, ""},
         {"eight-bit byte with 8 bits", {9600, 8, {}, {}, {}}, eight_bit, ""},
     };
     for (const auto& c : cases) {
@@ -86,17 +97,61 @@
             EXPECT_EQ(checked.error(), c.error);
         }
     }
-    // The result is used unchecked because the first row above has already required the same
-    // options and ticket to be accepted.
-    const auto defaults = check_serial_print("COM3", {9600, {}, {}, {}, {}}, good);
-    EXPECT_EQ(defaults->port_name, "COM3");
-    EXPECT_EQ(defaults->data_bits, 8);
-    EXPECT_EQ(defaults->stop_bits, 1);
-    EXPECT_EQ(defaults->parity, SerialParity::none);
-    EXPECT_EQ(defaults->flow_control, SerialFlowControl::none);
+}
+
+TEST(SerialPrintChecks, ListedRatesAndTheirNeighbours) {
+    // The rates are written out, not taken from kSerialBaudRates, so losing one from that list
+    // fails here.
+    for (const std::uint32_t rate : {1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 57600u, 115200u, 230400u}) {
+        SCOPED_TRACE(rate);
+        const auto listed = check_serial_print("COM3", {rate, {}, {}, {}, {}}, ticket_of(16));
+        ASSERT_TRUE(listed.has_value()) << listed.error();
+        EXPECT_EQ(listed->baud_rate, rate);
+        for (const std::uint32_t unlisted : {rate - 1, rate + 1}) {
+            const auto refused = check_serial_print("COM3", {unlisted, {}, {}, {}, {}}, ticket_of(16));
+            ASSERT_FALSE(refused.has_value()) << unlisted;
+            EXPECT_EQ(refused.error(), kSerialBaudText) << unlisted;
+        }
+    }
+}
+
+TEST(SerialPrintChecks, SettingsForTheWorker) {
+    // A row that chooses one option shows that it reaches its own field and leaves the others at
+    // their defaults.
+    const struct {
+        const char* name;
+        SerialOptions options;
+        SerialLineSettings settings;
+    } cases[] = {
+        {"defaults", {9600, {}, {}, {}, {}}, {"COM3", 9600, 8, 1, SerialParity::none, SerialFlowControl::none}},
+        {"every option",
+         {230400, 7, 2, SerialParity::odd, SerialFlowControl::software},
+         {"COM12", 230400, 7, 2, SerialParity::odd, SerialFlowControl::software}},
+        {"only data bits", {9600, 7, {}, {}, {}}, {"COM3", 9600, 7, 1, SerialParity::none, SerialFlowControl::none}},
+        {"only stop bits", {9600, {}, 2, {}, {}}, {"COM3", 9600, 8, 2, SerialParity::none, SerialFlowControl::none}},
+        {"only parity",
+         {9600, {}, {}, SerialParity::even, {}},
+         {"COM3", 9600, 8, 1, SerialParity::even, SerialFlowControl::none}},
+        {"only flow control",
+         {9600, {}, {}, {}, SerialFlowControl::hardware},
+         {"COM3", 9600, 8, 1, SerialParity::none, SerialFlowControl::hardware}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = check_serial_print(c.settings.port_name, c.options, ticket_of(16));
+        ASSERT_TRUE(checked.has_value()) << checked.error();
+        EXPECT_EQ(checked->port_name, c.settings.port_name);
+        EXPECT_EQ(checked->baud_rate, c.settings.baud_rate);
+        EXPECT_EQ(checked->data_bits, c.settings.data_bits);
+        EXPECT_EQ(checked->stop_bits, c.settings.stop_bits);
+        EXPECT_EQ(checked->parity, c.settings.parity);
+        EXPECT_EQ(checked->flow_control, c.settings.flow_control);
+    }
     // The worker receives parity and flow control as numbers.
+    EXPECT_EQ(static_cast<int>(SerialParity::even), 1);
     EXPECT_EQ(static_cast<int>(SerialParity::odd), 2);
     EXPECT_EQ(static_cast<int>(SerialFlowControl::hardware), 1);
+    EXPECT_EQ(static_cast<int>(SerialFlowControl::software), 2);
 }
 
 // The responder discards its reply, since these tests look only at what read_arg returns.
@@ -115,7 +170,8 @@
     const std::string parity_error =
         "invalid args `serialParity` for command `print_thermal_serial`: expected one of \"none\", \"even\", \"odd\"";
     // Absent and null both mean not chosen and are no error. Names match by exact case, so Even is
-    // refused, and the numeric value 2 is not taken for odd.
+    // refused, and the numeric value 2 is not taken for odd. The name none is a choice, so it reads
+    // as a value and not as nothing chosen.
     const struct {
         const char* args;
         std::optional<SerialParity> parity;
@@ -123,7 +179,10 @@
     } cases[] = {
         {R"({})", std::nullopt, ""},
         {R"({"serialParity":null})", std::nullopt, ""},
+        {R"({"serialParity":"none"})", SerialParity::none, ""},
         {R"({"serialParity":"even"})", SerialParity::even, ""},
+        {R"({"serialParity":"odd"})", SerialParity::odd, ""},
+        {R"({"serialParity":{"even":null}})", SerialParity::even, ""},
         {R"({"serialParity":{"odd":null}})", SerialParity::odd, ""},
         {R"({"serialParity":"mark"})", std::nullopt, parity_error + ", found \"mark\""},
         {R"({"serialParity":"Even"})", std::nullopt, parity_error + ", found \"Even\""},
@@ -155,12 +214,49 @@
               "invalid args `c` for command `print_thermal_serial`: expected one of \"none\", \"hardware\", "
               "\"software\", found \"xon\"");
 
+    // The other shapes flow control can arrive in; the refused rows fix only the refusal.
+    const struct {
+        const char* args;
+        bool accepted;
+        std::optional<SerialFlowControl> flow_control;
+    } flow_cases[] = {
+        {R"({})", true, std::nullopt},
+        {R"({"a":null})", true, std::nullopt},
+        {R"({"a":"none"})", true, SerialFlowControl::none},
+        {R"({"a":"software"})", true, SerialFlowControl::software},
+        {R"({"a":{"hardware":null}})", true, SerialFlowControl::hardware},
+        {R"({"a":"Hardware"})", false, std::nullopt},
+        {R"({"a":{"hardware":1}})", false, std::nullopt},
+        {R"({"a":{"hardware":null,"software":null}})", false, std::nullopt},
+        {R"({"a":{}})", false, std::nullopt},
+        {R"({"a":1})", false, std::nullopt},
+    };
+    for (const auto& c : flow_cases) {
+        SCOPED_TRACE(c.args);
+        const auto chosen = read_arg<std::optional<SerialFlowControl>>(serial_call(c.args), "a");
+        ASSERT_EQ(chosen.has_value(), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(*chosen, c.flow_control);
+        }
+    }
+
     // Each value would change if squeezed into eight unsigned bits: 256 would become 0, 7.5 would
     // lose its fraction and -1 would become 255. Reading must fail instead.
-    const auto bits = serial_call(R"({"big":256,"fraction":7.5,"negative":-1})");
-    for (const char* key : {"big", "fraction", "negative"}) {
-        EXPECT_FALSE(read_arg<std::optional<std::uint8_t>>(bits, key).has_value()) << key;
-    }
+    const auto bits = serial_call(R"({"big":256,"fraction":7.5,"negative":-1,"least":0,"most":255})");
+    const struct {
+        std::string key;
+        std::string found;
+    } refused_bits[] = {{"big", "256"}, {"fraction", "7.5"}, {"negative", "-1"}};
+    for (const auto& c : refused_bits) {
+        SCOPED_TRACE(c.key);
+        const auto count = read_arg<std::optional<std::uint8_t>>(bits, c.key);
+        ASSERT_FALSE(count.has_value());
+        EXPECT_EQ(count.error(), "invalid args `" + c.key + "` for command `print_thermal_serial`: " +
+                                     "expected an integer from 0 to 255, found " + c.found);
+    }
+    // Both ends of the range are read; which counts a printer may use is the serial rule's matter.
+    EXPECT_EQ(*read_arg<std::optional<std::uint8_t>>(bits, "least"), 0);
+    EXPECT_EQ(*read_arg<std::optional<std::uint8_t>>(bits, "most"), 255);
 }
 
 }  // namespace
